When the simulator cannot create its pseudo-terminal, the error text from Open is often too vague to act on. Granting, unlocking and looking up the slave name share one message, and a failed name lookup may even be reported with an unrelated reason. Failures in the terminal settings do not say which device was involved, and running out of pseudo-terminals reads like a full disk. Each failure of Open should name the step that failed, the slave device once it is known, and the real cause, so that a user can fix the setup without a debugger.

Open reports a problem through its fail lambda, which hands a description to Failure, and Failure appends strerror(errno). That works for a single system call that sets errno and has a description of its own. It does not work for the condition that chains grantpt, unlockpt and ptsname_r, because all three end in "preparing the pseudo-terminal". A "Permission denied" behind that text could come from any of them, and the reader has to guess which.

The chain also hides a wrong cause. grantpt and unlockpt signal failure through errno, but ptsname_r returns the error number as its result, and a C library need not set errno as well. The present condition only compares that result with 0 and then drops it. If ptsname_r returns ENOTTY while errno is still 0, the user gets "preparing the pseudo-terminal: Success" on glibc. With the returned number passed on, the same failure gives "ptsname_r: Inappropriate ioctl for device".

For that reason the error number becomes a parameter of Failure instead of something it reads for itself. I could assign the result of ptsname_r to errno just before calling fail, which would leave the signatures alone. However, that keeps a hidden dependency on whatever runs between the failing call and strerror. An explicit number shows at each call where the cause comes from.

The slave path belongs in the message as soon as it is known. Today only the last step includes it, by concatenating slavePath_ at the call, while a tcgetattr failure reads "tcgetattr: Input/output error" with no device. I let fail pass slavePath_ to Failure, which adds it when it is not empty, so the same failure on /dev/pts/4 becomes "tcgetattr /dev/pts/4: Input/output error". The steps before the name lookup have no path yet, and Open calls Close at its start, so a path from an earlier Open does not leak into their messages. The text for opening the slave keeps its form, for example "opening /dev/pts/4: Permission denied".

There is a trap in passing errno next to a description. C++ does not fix the order in which function arguments are evaluated, so a std::string built in one argument could allocate before errno is read in the other. Making the step a const char * literal avoids this, since nothing is constructed until the number has been copied. The message must still be built before Close runs, but the reason changes: errno no longer matters at that point, whereas Close clears the path that the message needs.

The remaining misleading case is posix_openpt. On Linux, ENOSPC from this call means that no further pseudo-terminal may be allocated, yet the user reads "posix_openpt: No space left on device" and checks the disk. I add a hint for that one code, giving "posix_openpt (no free pseudo-terminal, see kernel.pty.max): No space left on device". The system text stays at the end, so nothing is lost if the limit comes from somewhere else, such as the devpts mount. Other codes, for example EMFILE, keep the present "posix_openpt: Too many open files".

The order of the steps does not change. Splitting the chained condition into separate returns still runs unlockpt only after grantpt succeeds, and ptsname_r only after unlockpt. Open still returns false on failure and closes what it has opened, and its signature stays, so the printer code that passes its own error pointer to Open needs no change. What a caller notices is the wording alone.

A test can pin this down by lowering the descriptor limit. With no descriptor left, the error should start with "posix_openpt: ". With room for exactly one more, the slave open should probably be the step that fails, and the message should start with "opening /dev/pts/", although it needs checking that grantpt uses no descriptor of its own on the target library. In both cases MasterFd should be -1 and SlavePath empty afterwards. The ENOSPC hint and the ptsname_r case are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -30,8 +30,13 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// errno is read here, so this must run straight after the failing call.
-std::string Failure(const std::string &what) { return what + ": " + std::strerror(errno); }
+// The error number is a parameter because ptsname_r returns its own and need not set errno. The
+// device is left out while it is still unknown (empty).
+std::string Failure(const std::string &step, const std::string &device, int code) {
+  std::string text = step;
+  if (!device.empty()) text += " " + device;
+  return text + ": " + std::strerror(code);
+}
 
 // Reverse of SpeedOfBaud: the B9600 constant gives 9600.
 std::optional<unsigned> BaudOfSpeed(unsigned speed) {
@@ -53,32 +58,43 @@
 bool PseudoTerminal::Open(std::string *error) {
   // Closing first lets Open be called again without leaking the previous descriptors.
   Close();
-  // Says why (errno of the step that failed) and leaves nothing open.
-  const auto fail = [&](const std::string &what) {
-    *error = Failure(what);
-    // Close runs after the message is built, because close may overwrite errno.
+  // Says which step failed, on which device and why, and leaves nothing open. The step is a plain
+  // literal, so that building the arguments cannot disturb an errno passed next to it.
+  const auto fail = [&](const char *step, int code) {
+    *error = Failure(step, slavePath_, code);
+    // Close runs after the message is built, because it clears slavePath_.
     Close();
     return false;
   };
   // Non-blocking, so reads and writes on the master return EAGAIN instead of waiting. O_NOCTTY
   // keeps the pair from becoming the process's controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return fail("posix_openpt");
+  if (master_ < 0) {
+    const int code = errno;
+    // Linux gives ENOSPC when no more pseudo-terminals may be allocated. The system's text for it,
+    // "No space left on device", alone would suggest a full disk.
+    if (code == ENOSPC)
+      return fail("posix_openpt (no free pseudo-terminal, see kernel.pty.max)", code);
+    return fail("posix_openpt", code);
+  }
   char name[128];
-  // The conditions short-circuit, so each step runs only if the one before succeeded.
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-    return fail("preparing the pseudo-terminal");
+  // Each step runs only if the one before succeeded, and reports its failure under its own name.
+  if (grantpt(master_) != 0) return fail("grantpt", errno);
+  if (unlockpt(master_) != 0) return fail("unlockpt", errno);
+  // Unlike the others, ptsname_r returns the error number itself.
+  const int nameError = ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) return fail("ptsname_r", nameError);
   slavePath_ = name;
   // Settings made through the master apply to the slave: raw, so that the
   // slave neither echoes nor edits the bytes before the tool sets its own.
   termios settings{};
-  if (tcgetattr(master_, &settings) != 0) return fail("tcgetattr");
+  if (tcgetattr(master_, &settings) != 0) return fail("tcgetattr", errno);
   cfmakeraw(&settings);
   // CLOCAL ignores modem control lines, and CREAD enables the receiver.
   settings.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(master_, TCSANOW, &settings) != 0) return fail("tcsetattr");
+  if (tcsetattr(master_, TCSANOW, &settings) != 0) return fail("tcsetattr", errno);
   slaveHold_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slaveHold_ < 0) return fail("opening " + slavePath_);
+  if (slaveHold_ < 0) return fail("opening", errno);
   return true;
 }
 
